The list of output columns is spelled out several times in the ranking output: in the heading, the CSV and TSV fields, the JSON rows and the table cells, while the table's alignment goes by column number. Nothing keeps these in step, so adding or moving a column can silently put values under the wrong heading. One field has already drifted: a probe name that is not valid UTF-8 is written in JSON Lines but throws halfway through the JSON document. Describe each column once for all formats, write that name as JSON Lines does, and keep all other output unchanged.

The columns of a ranking are known to this code in five places. `header()` lists the names, `writeDelimited` builds the CSV and TSV fields, `jsonRow` sets the keys one after another, `probe` builds the table cells, and `finish` decides with `rightAligned` that columns 1, 4, 5 and 6 hold numbers. The comment in `header()` admits it: the order must match the fields in `writeDelimited` and the table cells in `probe`, and `finish` picks its columns by position.

Only that comment holds the lists together. If I put a new column between `encounter` and `score` and forget the cells in `probe`, the program still compiles, and every table value from the score on stands under the wrong heading. If I remember the cells but forget `rightAligned`, the new column is right-aligned and `margin`, now column 7, moves to the left. The vectors hold plain strings, so the compiler has nothing to complain about.

One field already shows the drift. `jsonRow` passes the probe name through `utf8OrQuoted` before it becomes a JSON string. The JSON document names the probe in the enclosing object instead, and there `probe` builds `ordered_json(probe).dump()` from the raw bytes. With its default error handler, nlohmann's `dump()` throws on a string that is not valid UTF-8. The same probe therefore works in JSON Lines and fails in the JSON document.

Take a probe whose name is `ind-`, the byte 0xFF, and `.json`. In the document format the present code writes the line break and `{"probe": `, and then `dump()` throws, so the output stops in the middle of an object. Once the name goes through `utf8OrQuoted`, it becomes the quoted text `"ind-\xff.json"`, with a literal backslash and `xff`, and the JSON string holding it is valid. That is exactly what `jsonRow` writes for the same name in JSON Lines. A valid name passes through `utf8OrQuoted` unchanged, so its output is the same as before.

For the columns I want one table in which each entry carries everything a format needs: the heading, the alignment, and three functions that give the delimited field, the table cell and the JSON keys. `header()`, `writeDelimited`, `jsonRow`, the table case of `probe` and `finish` then all walk the same entries. A new column is one entry, and because the heading and the values come from the same entry, they cannot part.

A smaller remedy would be to keep the lists and check that their sizes agree. That catches a forgotten column but not two swapped ones, and it says nothing about alignment. Named constants for the positions would make `rightAligned` easier to read, but would still leave several lists to keep in order by hand. Neither removes the cause, which is that the order is written down more than once.

The row type makes the shape of the table a little unusual. `Row` is a private type of `RankingOutput`, so a helper in the unnamed namespace cannot name it. I do not want to touch the class declaration for the sake of an internal table. A function template `columnsFor<Row>` solves this, because the member functions may name `Row` and pass it as the argument. The entries use lambdas without captures, which convert to plain function pointers, so the array can be `static constexpr` and nothing is built for each row.

The decision column exists only when `newAbove_` is set. I keep it as the last entry and let `columnsFor` return a `std::span` without it when there is no threshold. Today `header()` tests `newAbove_` while the rows test `row.decision`, and a comment explains that the two conditions are the same. With the span, every format asks the one question. The lambdas of the decision entry may dereference `row.decision`, because `probe` fills it whenever `newAbove_` is set.

JSON needs some care, since its keys are not quite the columns. `timedOut` stands between `score` and `pairs`, only on rows that timed out, and `pairCodes` comes last and has no column elsewhere. For this reason the JSON function of an entry adds its keys to the object instead of returning one value. The score entry adds `timedOut` itself, directly after `score`, and `jsonRow` adds `pairCodes` after the loop. `ordered_json` keeps insertion order, so the order of the keys stays as it is.

The other special case is `withProbe`. Inside the JSON document a row leaves out the probe, because the enclosing object already names it. As the probe is the first entry, `jsonRow` can skip it with `subspan(1)`. That makes two positions matter, first for the probe and last for the decision, and I state both in the comment above the columns, where someone adding an entry will read them.

The formats must go on writing different texts for the same value, so I do not fold the functions together. With a score of 0.123456, a margin of 1.5, 12 pairs and a decision of `match`, the CSV record for the best encounter of `p.json` is `p.json,1,ind-07,ind-07/enc-0.json,0.123456,12,1.5,match`, both under the present lines and under the new ones. The table cells for the same row are `0.1235` for the score and `1.5` for the margin in both versions. Names are also treated differently: the table uses `quotedPath`, JSON uses `utf8OrQuoted`, and CSV and TSV keep the name as it is.

A row that timed out deserves the same comparison. In CSV, TSV and the table its score reads `timed out`. In JSON the score is null, because it is not a number, and `"timedOut":true` follows. On rows after a probe's first, the margin is an empty field in the delimited formats, an empty cell in the table and an explicit null in JSON. All of this carries over, with each rule now next to the column it belongs to.

In `finish` the widths are still measured from the collected cells, and only the alignment test changes: it asks the entry of column `c` instead of comparing numbers. The cells and the entries always have the same length, since the heading and every row in `table_` come from the same span and `newAbove_` is fixed when the object is constructed. The public functions keep their signatures, so `IdentifyCommand.cpp`, which hands `probe.name` and the rows to `output.probe`, needs no change.

A test should first pin the output as it stands: one probe with two rows, the second timed out, written in all five formats with and without a threshold, and compared as whole text. That covers the order, the empty margin, the place of `timedOut` and the alignment of the numbers. A second test should give the JSON document a probe name with the byte 0xFF, check that the result parses, and check that its probe string equals the one JSON Lines writes for the same name.

@@ -4,6 +4,9 @@
  * probe adds rows, and finish closes what is open. Delimited and JSON output is streamed, while
  * table cells are collected in table_ until the column widths are known. The probe counter exists
  * for the JSON document, where it places commas and closing brackets.
+ *
+ * The columns are described once, in columnsFor: the heading, the alignment and the text of each
+ * format come from there, so a new column is one new entry.
  */
 #include "tool/RankingOutput.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,79 @@
 // JSON has no infinity or not-a-number: such a number is null.
 ordered_json jsonNumber(double value) {
     return std::isfinite(value) ? ordered_json(value) : ordered_json();
+}
+
+enum class Align { Left, Right };
+
+// One column, with all that the formats need to know of it. The row type is private to
+// RankingOutput, whose members pass it in as the template argument.
+template <class Row>
+struct Column {
+    const char* name;                                       // the heading
+    Align align;                                            // in the table
+    std::string (*delimited)(const Row& row);               // the csv or tsv field
+    std::string (*cell)(const Row& row);                    // the table cell, finished text
+    void (*addJson)(ordered_json& object, const Row& row);  // adds the column's keys
+};
+
+// The columns in the order of the output. The probe must stay first, because jsonRow skips it by
+// position, and the decision last, because it is cut off here when there is no threshold.
+// Table cells quote names where needed, so that a row stays on one line.
+template <class Row>
+std::span<const Column<Row>> columnsFor(bool withDecision) {
+    static constexpr Column<Row> columns[] = {
+        {"probe", Align::Left,
+         [](const Row& row) { return row.probe; },
+         [](const Row& row) { return quotedPath(row.probe); },
+         [](ordered_json& object, const Row& row) { object["probe"] = utf8OrQuoted(row.probe); }},
+        {"rank", Align::Right,
+         [](const Row& row) { return std::to_string(row.rank); },
+         [](const Row& row) { return std::to_string(row.rank); },
+         [](ordered_json& object, const Row& row) { object["rank"] = row.rank; }},
+        {"individual", Align::Left,
+         [](const Row& row) { return *row.individual; },
+         [](const Row& row) { return quotedPath(*row.individual); },
+         [](ordered_json& object, const Row& row) {
+             object["individual"] = utf8OrQuoted(*row.individual);
+         }},
+        {"encounter", Align::Left,
+         [](const Row& row) { return row.encounter->path; },
+         [](const Row& row) { return quotedPath(row.encounter->path); },
+         [](ordered_json& object, const Row& row) {
+             object["encounter"] = utf8OrQuoted(row.encounter->path);
+         }},
+        {"score", Align::Right,
+         [](const Row& row) {
+             return row.entry->timedOut ? kTimedOut : shortestText(row.entry->score);
+         },
+         [](const Row& row) {
+             return row.entry->timedOut ? kTimedOut : fixedText(row.entry->score, 4);
+         },
+         [](ordered_json& object, const Row& row) {
+             object["score"] = jsonNumber(row.entry->score);
+             // Present only on rows that timed out; readers must take its absence as false.
+             if (row.entry->timedOut) object["timedOut"] = true;
+         }},
+        {"pairs", Align::Right,
+         [](const Row& row) { return std::to_string(row.entry->pairCount); },
+         [](const Row& row) { return std::to_string(row.entry->pairCount); },
+         [](ordered_json& object, const Row& row) { object["pairs"] = row.entry->pairCount; }},
+        // A missing margin is an empty field, which keeps the columns after it in place, and an
+        // explicit null in JSON, so the key is there on rows after the first as well.
+        {"margin", Align::Right,
+         [](const Row& row) { return row.margin ? shortestText(*row.margin) : ""; },
+         [](const Row& row) { return row.margin ? fixedText(*row.margin, 1) : ""; },
+         [](ordered_json& object, const Row& row) {
+             object["margin"] = row.margin ? jsonNumber(*row.margin) : ordered_json();
+         }},
+        // Asked for only with a threshold, and then probe has set the decision of every row.
+        {"decision", Align::Left,
+         [](const Row& row) { return *row.decision; },
+         [](const Row& row) { return *row.decision; },
+         [](ordered_json& object, const Row& row) { object["decision"] = *row.decision; }},
+    };
+    const std::span<const Column<Row>> all(columns);
+    return withDecision ? all : all.first(all.size() - 1);
 }
 
 }  // namespace
@@ -46,11 +123,10 @@
     : out_(out), format_(format), newAbove_(newAbove) {}
 
 std::vector<std::string> RankingOutput::header() const {
-    // The order must match the fields built in writeDelimited and the table cells built in probe;
-    // finish also picks its right-aligned columns by position in this list.
-    std::vector<std::string> names = {"probe", "rank",  "individual", "encounter",
-                                      "score", "pairs", "margin"};
-    if (newAbove_) names.push_back("decision");
+    std::vector<std::string> names;
+    for (const auto& column : columnsFor<Row>(newAbove_.has_value())) {
+        names.push_back(column.name);
+    }
     return names;
 }
 
@@ -78,34 +154,20 @@
 }
 
 void RankingOutput::writeDelimited(const Row& row, char separator) {
-    // A missing margin becomes an empty field, which keeps the columns after it in place.
-    std::vector<std::string> fields = {
-        row.probe,
-        std::to_string(row.rank),
-        *row.individual,
-        row.encounter->path,
-        row.entry->timedOut ? kTimedOut : shortestText(row.entry->score),
-        std::to_string(row.entry->pairCount),
-        row.margin ? shortestText(*row.margin) : ""};
-    // Set exactly when newAbove_ is, the same condition that adds the column to the header.
-    if (row.decision) fields.push_back(*row.decision);
+    std::vector<std::string> fields;
+    for (const auto& column : columnsFor<Row>(newAbove_.has_value())) {
+        fields.push_back(column.delimited(row));
+    }
     out_ << catalogue::csvRecord(fields, separator);
 }
 
 std::string RankingOutput::jsonRow(const Row& row, bool withProbe) const {
     ordered_json object;
-    // Left out inside the json document, where the enclosing object already names the probe.
-    if (withProbe) object["probe"] = utf8OrQuoted(row.probe);
-    object["rank"] = row.rank;
-    object["individual"] = utf8OrQuoted(*row.individual);
-    object["encounter"] = utf8OrQuoted(row.encounter->path);
-    object["score"] = jsonNumber(row.entry->score);
-    // The key is present only on rows that timed out; readers must take its absence as false.
-    if (row.entry->timedOut) object["timedOut"] = true;
-    object["pairs"] = row.entry->pairCount;
-    // An explicit null, so the key is there on rows after the first as well.
-    object["margin"] = row.margin ? jsonNumber(*row.margin) : ordered_json();
-    if (row.decision) object["decision"] = *row.decision;
+    // The probe, the first column, is left out inside the json document, where the enclosing
+    // object already names it.
+    const auto columns = columnsFor<Row>(newAbove_.has_value()).subspan(withProbe ? 0 : 1);
+    for (const auto& column : columns) column.addJson(object, row);
+    // Only JSON has the pair codes, so they are no column.
     object["pairCodes"] = row.entry->pairCodes;
     return object.dump();
 }
@@ -123,7 +185,7 @@
         // The comma goes before each probe except the first, so the array has no trailing comma
         // wherever the output ends.
         out_ << (probesWritten_ == 0 ? "\n    " : ",\n    ")
-             << "{\"probe\": " << ordered_json(probe).dump();
+             << "{\"probe\": " << ordered_json(utf8OrQuoted(probe)).dump();
         if (decision) out_ << ", \"decision\": " << ordered_json(*decision).dump();
         out_ << ", \"ranking\": [";
     }
@@ -154,17 +216,10 @@
                 out_ << (i == 0 ? "\n      " : ",\n      ") << jsonRow(row, false);
                 break;
             case OutputFormat::Table: {
-                // The cells are finished text: four decimals for the score and one for the margin,
-                // with names quoted where needed so that a row stays on one line.
-                std::vector<std::string> cells = {
-                    quotedPath(probe),
-                    std::to_string(row.rank),
-                    quotedPath(*row.individual),
-                    quotedPath(row.encounter->path),
-                    entry.timedOut ? kTimedOut : fixedText(entry.score, 4),
-                    std::to_string(entry.pairCount),
-                    row.margin ? fixedText(*row.margin, 1) : ""};
-                if (decision) cells.push_back(*decision);
+                std::vector<std::string> cells;
+                for (const auto& column : columnsFor<Row>(newAbove_.has_value())) {
+                    cells.push_back(column.cell(row));
+                }
                 table_.push_back(std::move(cells));
                 break;
             }
@@ -188,10 +243,8 @@
                 widths[c] = std::max(widths[c], displayWidth(cells[c]));
             }
         }
-        // Numbers right-aligned (rank, score, pairs, margin), names left-aligned.
-        const auto rightAligned = [](std::size_t column) {
-            return column == 1 || column == 4 || column == 5 || column == 6;
-        };
+        // The same columns that the heading and the cells in table_ were made from.
+        const auto columns = columnsFor<Row>(newAbove_.has_value());
         for (const auto& cells : table_) {
             std::string line;
             for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -200,7 +253,7 @@
                 if (c != 0) line += "  ";
                 // In the rank column, four wide because of its heading, the cell 7 gets three
                 // spaces before it.
-                line += rightAligned(c) ? fill + cells[c] : cells[c] + fill;
+                line += columns[c].align == Align::Right ? fill + cells[c] : cells[c] + fill;
             }
             out_ << line << '\n';
         }
